The rename tests try names that break the PascalCase or snake_case assumption, but mostly under one or two rules each. `IOError` and `V2Beta` are checked only as snake_case, no such variant is checked in a screaming style, and `_private_x_` and `x_1y` are checked only as PascalCase. A fault in kebab-case or a screaming style that shows only on such names would pass unnoticed. Please cover these names, and the ones with non-ASCII letters, in all four separated styles for both variants and fields, and fill the gaps for lowercase, UPPERCASE and camelCase.

The tests here pin what `RenameRule` makes of a name through `apply_to_variant` and `apply_to_field`. The header comment says that neither method checks its assumption about the starting form, so the tables deliberately hold names that break it and record the result. The weakness is that these irregular names are not tried across the rules. The regular name `VariantName` goes through the separated styles in full, whereas the irregular ones are mostly tried under a single rule.

The variant table shows this clearly. `IOError` and `V2Beta` each have one row, for `SnakeCase`, and `Foo_Bar` has a `SnakeCase` row and a `KebabCase` row. `Ärger` and `FooÄpfel` are tried under `SnakeCase` and one unseparated rule each. None of them is tried under `ScreamingSnakeCase` or `ScreamingKebabCase`. On the field side, `_private_x_` and `x_1y` appear only with `PascalCase`, although leading and trailing underscores are just as interesting when underscores become hyphens.

This matters because the four separated styles are probably derived from one another, for instance by upper-casing the snake_case result or by replacing its underscores. Such a derivation is easy to disturb. If someone gives kebab-case its own loop and joins consecutive capitals in it, `VariantName` still becomes `variant-name` and the present rows for `IOError` still pass, because they only ask for `i_o_error`. The two styles would then disagree about where a word starts, and no row for `IOError` would notice.

The natural form for these expectations is one row per name with the four results next to each other. I could extend the existing `Example` tables instead, but that needs a row for each combination of name and rule, and the four spellings of one name would no longer be easy to compare at a glance. A small `Separated` struct with the name and four strings keeps them on one line. The unseparated rules stay in the `Example` tables, since each of them has its own behaviour and gains nothing from being lined up.

Another option is to compute three of the results from the snake_case one, by upper-casing it and swapping `_` for `-`. That would be shorter, but the test would then repeat what the implementation probably does and could repeat its mistakes too. Literal strings also serve as documentation: a reader who wonders what `Foo_Bar` becomes in SCREAMING-KEBAB-CASE finds `FOO--BAR` written out. I therefore prefer literals, at the price of a few more of them.

Take `IOError` as a first example. Under the present rows only `SnakeCase` is asked about, and the answer is `i_o_error`. With the new table the same name must also give `I_O_ERROR`, `i-o-error` and `I-O-ERROR`. All three follow from the rule that the comment above the variant table states, namely that each uppercase character except the first gets a separator in front, with no regard for acronyms. The `Example` table gains the remaining rules for this name: `IOError` unchanged for `PascalCase`, `ioerror`, `IOERROR`, and `iOError` for `CamelCase`, where only the first character is lowered.

Take `_private_x_` as a second example, this time as a field. At present its one row expects `PrivateX` from `PascalCase`, where the underscores disappear. In the separated styles nothing may disappear, so the new table expects `_private_x_`, `_PRIVATE_X_`, `-private-x-` and `-PRIVATE-X-`. A kebab-case rule that trimmed the outer hyphens would pass today as far as this name goes, and it would fail under the new row. The name `__` sharpens the same point: `PascalCase` makes it empty, while kebab-case has to produce `--`.

Non-ASCII letters need care, because the header comment promises that case changes touch ASCII letters only. For variants, `FooÄpfel` becomes `FOO_ÄPFEL` in the screaming form, but its `Ä` is already a capital, so the row cannot tell whether upper-casing leaves such letters alone. For that I want a small letter outside ASCII, and `Bär` provides one. It must become `BäR` under `UpperCase` and in both screaming styles, and `bär` in the other two separated styles, since `ä` is not uppercase and gets no separator. On the field side `ärger_x` and `x_äpfel` do the same job, with `äRGER_X` and `X_äPFEL`.

Two further variant rows are worth having. `already_snake` contains no uppercase character, so no separator is added, and kebab-case only turns its existing underscore into a hyphen. This complements `Foo_Bar`, where the underscore that was there and the added one both show up. `Ärger` checks that a first character outside ASCII still gets no separator in any of the four styles, while the screaming styles raise the ASCII letters after it and give `ÄRGER`.

The field table also lacks the plainest case for `LowerCase`. `myID` shows that this rule returns an irregular field unchanged, but `field_name` itself has no row for it, so I add one. `_private_x_` and `x_1y` get `CamelCase` rows with `privateX` and `x1y`, which check that the first character is lowered after the underscores are gone. `_private_x_` and `myID` get `UpperCase` rows with `_PRIVATE_X_` and `MYID`.

I leave out `myID` in the kebab styles. The present checks say that lowercase and snake_case return it unchanged, and kebab-case very likely keeps its capitals as well, but neither the comments nor the rows settle that. A test should not turn my guess into a promise. The values I do include rest on the stated rules, and the new rows still have to be run against the implementation to confirm them.

Nothing outside the tests has to change. `RenameRule` already has every enumerator and both methods that the new checks call, and the comparisons use `EXPECT_EQ` between a `std::string` and a string literal, as the existing loops do. Each check in the new loops streams the name, and because each of the four styles has its own `EXPECT_EQ`, a failure also shows which style is wrong. The header comment should mention the side-by-side tables, so that a later irregular name is added in all four styles at once. The existing rows all stay, including those that the new tables repeat.

@@ -3,7 +3,9 @@
  * attribute text with `from_str` and applied through one of two methods, because the starting form
  * differs: variants are taken to be PascalCase and fields snake_case. Neither method checks that
  * assumption, so the tables also hold names that break it and record what comes out. Case changes
- * touch ASCII letters only.
+ * touch ASCII letters only. The separated styles, which are snake_case, kebab-case and the screaming
+ * form of each, are also checked side by side in one table per method, because all four should
+ * break a name in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     const char* result;
 };
 
+// One name with its result in each of the four separated styles.
+struct Separated {
+    const char* name;
+    const char* snake;
+    const char* screaming_snake;
+    const char* kebab;
+    const char* screaming_kebab;
+};
+
 // For the separated styles, each uppercase character except the first gets a separator in front,
 // with no regard for acronyms or separators already there. `IOError` therefore becomes
 // `i_o_error`, and `Foo_Bar` keeps its underscore and gains another before the B, giving
@@ -61,6 +72,10 @@
         {"VariantName", RenameRule::KebabCase, "variant-name"},
         {"VariantName", RenameRule::ScreamingKebabCase, "VARIANT-NAME"},
         {"IOError", RenameRule::SnakeCase, "i_o_error"},
+        {"IOError", RenameRule::PascalCase, "IOError"},
+        {"IOError", RenameRule::LowerCase, "ioerror"},
+        {"IOError", RenameRule::UpperCase, "IOERROR"},
+        {"IOError", RenameRule::CamelCase, "iOError"},
         {"V2Beta", RenameRule::SnakeCase, "v2_beta"},
         {"Foo_Bar", RenameRule::SnakeCase, "foo__bar"},
         {"Foo_Bar", RenameRule::KebabCase, "foo--bar"},
@@ -70,11 +85,34 @@
         {"Ärger", RenameRule::SnakeCase, "Ärger"},
         {"FooÄpfel", RenameRule::SnakeCase, "foo_Äpfel"},
         {"FooÄpfel", RenameRule::LowerCase, "fooÄpfel"},
+        {"FooÄpfel", RenameRule::UpperCase, "FOOÄPFEL"},
+        {"Bär", RenameRule::UpperCase, "BäR"},
         {"0", RenameRule::SnakeCase, "0"},
         {"", RenameRule::CamelCase, ""},
     };
     for (const auto& e : examples)
         EXPECT_EQ(RenameRule(e.rule).apply_to_variant(e.name), e.result) << e.name << " / " << e.rule;
+}
+
+// The four styles differ only in the separator and in the case of the ASCII letters. An underscore
+// that is already in the name turns into a hyphen for the kebab styles, like the added ones. The
+// `ä` in `Bär` is not uppercase, so it gets no separator, and it stays small in the screaming styles.
+TEST(RenameRule, VariantsInSeparatedStyles) {
+    const Separated examples[] = {
+        {"IOError", "i_o_error", "I_O_ERROR", "i-o-error", "I-O-ERROR"},
+        {"V2Beta", "v2_beta", "V2_BETA", "v2-beta", "V2-BETA"},
+        {"Foo_Bar", "foo__bar", "FOO__BAR", "foo--bar", "FOO--BAR"},
+        {"already_snake", "already_snake", "ALREADY_SNAKE", "already-snake", "ALREADY-SNAKE"},
+        {"Ärger", "Ärger", "ÄRGER", "Ärger", "ÄRGER"},
+        {"FooÄpfel", "foo_Äpfel", "FOO_ÄPFEL", "foo-Äpfel", "FOO-ÄPFEL"},
+        {"Bär", "bär", "BäR", "bär", "BäR"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant(e.name), e.snake) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::ScreamingSnakeCase).apply_to_variant(e.name), e.screaming_snake) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::KebabCase).apply_to_variant(e.name), e.kebab) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::ScreamingKebabCase).apply_to_variant(e.name), e.screaming_kebab) << e.name;
+    }
 }
 
 // Fields are taken to be in snake_case already, so the lowercase and snake_case rules return them
@@ -85,6 +123,7 @@
 TEST(RenameRule, Fields) {
     const Example examples[] = {
         {"field_name", RenameRule::None, "field_name"},
+        {"field_name", RenameRule::LowerCase, "field_name"},
         {"field_name", RenameRule::PascalCase, "FieldName"},
         {"field_name", RenameRule::CamelCase, "fieldName"},
         {"field_name", RenameRule::ScreamingKebabCase, "FIELD-NAME"},
@@ -94,6 +133,10 @@
         {"field_name", RenameRule::SnakeCase, "field_name"},
         {"_private_x_", RenameRule::PascalCase, "PrivateX"},
         {"x_1y", RenameRule::PascalCase, "X1y"},
+        {"_private_x_", RenameRule::CamelCase, "privateX"},
+        {"x_1y", RenameRule::CamelCase, "x1y"},
+        {"_private_x_", RenameRule::UpperCase, "_PRIVATE_X_"},
+        {"myID", RenameRule::UpperCase, "MYID"},
         {"myID", RenameRule::LowerCase, "myID"},
         {"myID", RenameRule::CamelCase, "myID"},
         {"__", RenameRule::PascalCase, ""},
@@ -103,6 +146,25 @@
     };
     for (const auto& e : examples)
         EXPECT_EQ(RenameRule(e.rule).apply_to_field(e.name), e.result) << e.name << " / " << e.rule;
+}
+
+// The underscores of a field are its separators, so the kebab styles turn each one into a hyphen.
+// Leading, trailing and doubled ones are kept, unlike under PascalCase, and `__` becomes `--`
+// instead of ending up empty.
+TEST(RenameRule, FieldsInSeparatedStyles) {
+    const Separated examples[] = {
+        {"_private_x_", "_private_x_", "_PRIVATE_X_", "-private-x-", "-PRIVATE-X-"},
+        {"x_1y", "x_1y", "X_1Y", "x-1y", "X-1Y"},
+        {"__", "__", "__", "--", "--"},
+        {"ärger_x", "ärger_x", "äRGER_X", "ärger-x", "äRGER-X"},
+        {"x_äpfel", "x_äpfel", "X_äPFEL", "x-äpfel", "X-äPFEL"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_field(e.name), e.snake) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::ScreamingSnakeCase).apply_to_field(e.name), e.screaming_snake) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::KebabCase).apply_to_field(e.name), e.kebab) << e.name;
+        EXPECT_EQ(RenameRule(RenameRule::ScreamingKebabCase).apply_to_field(e.name), e.screaming_kebab) << e.name;
+    }
 }
 
 // Unnamed fields are named by their position, and digits have no case or word breaks to change.
